The practice lets the user drill an opening as White, as Black or as both sides, but the drill is only tested for Black. Nothing checks that a drill for both sides leaves the whole opening to the user, or that its mark counts the moves of both colours. A program that still played one side, or marked just one colour, would pass unnoticed. Please cover the drill for both sides from the first move to the accuracy box, including a wrong first move by White. The existing checks of the Black drill must keep their meaning.

The drill test starts a practice game, chooses the Ruy Lopez, sets playWhite to false and playBlack to true, and opens the drill window. Those values are written into the test body, so the drill runs for Black. The practice state holds the two sides as independent flags, and the colour question has an answer of its own for Both. A drill with both flags set is therefore an ordinary choice for the user, and it deserves a check of its own.

The two drills differ in who moves. For Black the program has to open the game and then answer each correct move of the user. For both sides it must play nothing: the game waits at ply 0, and a correct move takes it one ply further. The last move of this five-ply opening is White's f1b5, so with both sides chosen the drill ends on a move of the user's and not on a reply of the program's.

A new test needs two things that the drill test keeps to itself. One is the set-up, where the sides have to be in the practice state before OpenDrillWindow is called. The other is the send lambda, which builds the legal move that ends a line and passes it to PracticeBoardHandler with its game. Copying both would leave two versions of the handler call to keep in step. I move them into the fixture as StartDrill, which takes the two sides, and SendMove, which takes the game and the line. The fixture already holds StartGame and ChooseRuyLopez for the same kind of reason.

The Black test then opens its window through StartDrill(false, true), which does the same steps in the same order as before. I keep a local send there that forwards to SendMove with the test's game, so its existing calls stay as they are written. The comment on the handler's answers moves along with the handler call, because the warning that a wrong move also answers 1 matters to any test that sends moves. I could run both drills from one table of sides, but they reach different plies after the same move, and the Black test also follows the prompt and the hint button. A separate test is easier to read.

The wrong move comes first, on purpose. Sending "d2d4" at ply 0 must answer 1, leave the game at ply 0 and set status[0] to kPracticeMissed. In the drill for Black, White's first ply belongs to the program, so this situation does not arise there. After it the test sends e2e4, e7e5, g1f3, b8c6 and f1b5 as a growing line and expects plies 1, 2, 3, 4 and 5. If the program answered even one of them, the ply after that move would be too high.

The mark is worth pinning with this exact miss. The user has five moves to play and misses one, so the mark is 4 * 100 / 5, which is 80. If the mark counted Black's moves alone, it would see two moves and no miss, and give 100. If it counted White's alone, it would see two good moves out of three, about 66. The value 80 therefore separates the right count from both one-sided ones, and it involves no rounding.

The accuracy box needs a pass of the event loop, so the test calls processEvents before it compares boxes with the single text from AccuracyMessage(80). Comparing the whole vector also shows that the wrong move raised no box of its own. I take the expected text from AccuracyMessage and do not spell it out, because its wording is not the subject here.

One assumption remains: the drill probably finishes the same way whether the last move is the user's or the program's, since the practice has one accuracy box for its end. The new test pins that down too, because its box can appear only if the user's own f1b5 ends the drill. The program itself needs no change for any of this.

@@ -122,6 +122,25 @@
     // Comes after the moves are set, since the steps are built from them: five plies, five steps.
     BuildDemoScript(1);
     ASSERT_EQ(practice.demoSteps.size(), 5u);
+  }
+
+  // Opens the drill of the Ruy Lopez for the sides given and gives back the room's game.
+  GameRecord* StartDrill(bool playWhite, bool playBlack) {
+    GameRecord* game = StartGame();
+    ChooseRuyLopez();
+    ThePractice().playWhite = playWhite;
+    ThePractice().playBlack = playBlack;
+    OpenDrillWindow();
+    return game;
+  }
+
+  // Sends the line's last move as the board would and gives back the handler's answer: 1 when the
+  // practice took the move, 0 when it left it alone. A wrong move in the practice game also
+  // answers 1, so the ply and the status must be checked to tell the two apart.
+  int SendMove(GameRecord* game, const std::string& line) {
+    const MoveRecord move = testing::Line(line).back();
+    return CallBoardEventHandler(PracticeBoardHandler, nullptr, WM_QV_BOARDMOVE, 0, 0,
+                                 {&move, game}, 0);
   }
 
   std::vector<std::string> boxes;
@@ -278,11 +297,7 @@
 }
 
 TEST_F(PracticeWindowsTest, TheDrillTakesTheBoardsMovesToTheAccuracyBox) {
-  GameRecord* game = StartGame();
-  ChooseRuyLopez();
-  ThePractice().playWhite = false;
-  ThePractice().playBlack = true;
-  OpenDrillWindow();
+  GameRecord* game = StartDrill(false, true);
   QDialog* window = PracticeWindow();
   ASSERT_NE(window, nullptr);
   auto* prompt = Child<QLabel>(window, "prompt");
@@ -292,14 +307,7 @@
   EXPECT_EQ(prompt->text(), "Make Black Move #1...");
   EXPECT_TRUE(hint->isEnabled());
 
-  // Sends the line's last move as the board would and gives back the handler's answer: 1 when the
-  // practice took the move, 0 when it left it alone. A wrong move in the practice game also
-  // answers 1, so the ply and the status must be checked to tell the two apart.
-  auto send = [&](const std::string& line) {
-    const MoveRecord move = testing::Line(line).back();
-    return CallBoardEventHandler(PracticeBoardHandler, nullptr, WM_QV_BOARDMOVE, 0, 0,
-                                 {&move, game}, 0);
-  };
+  auto send = [&](const std::string& line) { return SendMove(game, line); };
   // A wrong move is taken (not played on) and stays missed.
   EXPECT_EQ(send("e2e4 c7c5"), 1);
   EXPECT_EQ(CurrentPly(game), 1);
@@ -325,5 +333,27 @@
   EXPECT_EQ(send("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"), 0);
 }
 
+TEST_F(PracticeWindowsTest, TheDrillForBothSidesLeavesEveryMoveToTheUser) {
+  GameRecord* game = StartDrill(true, true);
+  ASSERT_NE(PracticeWindow(), nullptr);
+  // White's first move is the user's too, and a wrong one is not played on.
+  EXPECT_EQ(SendMove(game, "d2d4"), 1);
+  EXPECT_EQ(CurrentPly(game), 0);
+  EXPECT_EQ(ThePractice().status[0], kPracticeMissed);
+  // The program answers none of the moves, so each takes the game one ply further.
+  std::string line;
+  int ply = 0;
+  for (const char* move : {"e2e4 ", "e7e5 ", "g1f3 ", "b8c6 ", "f1b5 "}) {
+    SCOPED_TRACE(move);
+    line += move;
+    ++ply;
+    EXPECT_EQ(SendMove(game, line), 1);
+    EXPECT_EQ(CurrentPly(game), ply);
+  }
+  QCoreApplication::processEvents();
+  // Five moves to play and the first one missed: 4 * 100 / 5 gives 80.
+  EXPECT_EQ(boxes, std::vector<std::string>{AccuracyMessage(80)});
+}
+
 }  // namespace
 }  // namespace qv
